Strings that contain a backslash are read the slow way in the catalog parser. From the first escape on, the rest of the text is copied into the scratch buffer one character at a time. Our own JSON writer escapes every "/", so any stored path with a slash in it takes this route. The string checks are also written twice, once for text before an escape and once for text after it. Please have stretches without escapes copied whole and the checks kept in one place. Which strings are accepted, and what they decode to, must stay the same.

The string reader has two loops. The first passes over the bytes and, if it meets the closing quote, returns a view of the source text without copying. The first backslash breaks out of that loop. What was passed so far is then assigned to `m_scratch`, and a second loop reads the remainder up to the closing quote. The second loop is where the cost lies, because it appends each ordinary ASCII character to `m_scratch` separately and each multi-byte UTF-8 sequence separately.

That would hardly matter if escapes were rare, but in these files they are not. The program's JSON writer puts "/" out as "\/", so a path with a folder in it has an escape at its first slash. Each record can carry several path fields, so the loop meant for the unusual case probably handles a good share of the text in a real catalog.

The second weakness is duplication. Both loops test for the closing quote, for raw control characters below 0x20 and for bytes from 0x80 up, and both set `plain` and fill `ascii`. Someone who changes one of these rules has to remember the other copy. If the two drifted apart, a string could be accepted or refused depending on whether an escape came before the character in question, which would be hard to notice.

I want one loop that keeps the quick path. It remembers where the current run of uncopied bytes begins, in `run`, and whether any escape has been seen, in `escaped`. Ordinary characters and UTF-8 sequences only move the cursor. A backslash appends the run before it to `m_scratch` in a single call, decodes the escape, appends the result and starts a new run behind it. At the closing quote the last run is either the whole answer or the tail that still has to be appended.

Take the JSON string "notes\/a.png". Under the present lines "notes" is assigned in one piece, the slash is appended, and then the five characters of "a.png" go in with five separate appends. Under the new lines "notes" is appended as one run, the slash follows, and "a.png" is appended once at the closing quote. In both cases the caller gets the 11 bytes notes/a.png with `ascii` true. A longer file name behind the last slash adds more appends today, while it stays a single append with the new loop.

A string without any escape must keep its present treatment. `escaped` stays false for it, so `m_scratch` is not touched and `out` is the view from `run` to the quote, which is the same range that `start` gives today. This matters beyond speed, because the scratch may still hold the bytes of an earlier view. I therefore clear the scratch only at the first backslash of a string, not on entry. That is the moment at which the present code overwrites it too.

Decoding the escape itself moves into a function of its own, `escape()`, which reports the code point and leaves the appending to the loop. I considered leaving the switch inside the loop, which would also work. However, the surrogate handling is the longest part of the function and has nothing to do with runs, and with it in place the loop no longer fits in one view. Returning a code point also means that the short escapes and the four-digit form go through the same `appendUtf8` call.

For the four-digit form the rules stay as they are. A high half from 0xD800 to 0xDBFF must be followed directly by a second escape whose value lies between 0xDC00 and 0xDFFF, and the two are joined. A low half on its own is refused, and so is any result that `isDoubtful` matches. I test for the lone low half first, which lets the pair be handled in one plain block. `hex4` needs its argument to be zero on entry, so `escape()` sets `out` to zero before the call instead of relying on its caller.

A second example covers the text that is not ASCII. For "caf\u00e9" both versions copy "caf", decode 0xE9, set `plain` to false and append C3 A9, so the result is five bytes with `ascii` false. The test of the code point against 0x80 now stands in the loop beside the append. It is harmless for the short escapes, because each of them yields a value below 0x80. A caller probably uses `ascii` to choose how the bytes are decoded, so a wrong answer here would garble names, and I want this case pinned down.

The order of the tests differs a little from the second loop, which looks at control characters and high bytes before it considers the backslash. The quote, the backslash, the bytes below 0x20 and the bytes from 0x80 up are disjoint sets, so no byte can fall under two of the tests and the order cannot change a result. A raw control character or a malformed sequence behind an escape is still refused by the same lines that refuse it in front of one.

The edges are the ends of runs. An escape at the very start of a string appends an empty run first, and one directly before the closing quote leaves an empty tail; both are valid calls with length zero. Two escapes in a row have an empty run between them. If the input stops right after a backslash, `escape()` finds the cursor at the end and refuses. If it stops in the middle of a run, the loop ends and the final return refuses. In these failures `out` is still not set, as the comment at the top of the function promises.

The `utf8` helper gets simpler along the way. It takes a pointer through which it can hand back the code point, yet both calls in the string reader pass `nullptr`. With one loop there is one such call, and it too needs only the check and the step. I drop the parameter and the line that fills it. The part that puts the cursor back when a sequence is refused stays. The comment above `appendUtf8` also names the place where surrogates are settled, so it has to point to `escape()` now.

Nothing changes for the rest of the program. `VaultCatalog` takes the result of `CatalogParser::parse` when there is one and otherwise reads the text the thorough way. That fallback would hide an accidental refusal from users, because the catalog would still load, only more slowly. A string accepted by mistake would be worse, since it would bypass the thorough reader. The change therefore has to keep both directions exactly as they are.

A test should call `parse` directly for that reason. It should cover a path with several escaped slashes, an escape at the start and at the end of a string, two escapes in a row, and raw UTF-8 both before and after an escape. A joined surrogate pair should decode to its one character, while a lone half, a backslash at the end of the input and a raw control character behind an escape should each give nullopt. It is also worth having an escaped string followed by an unescaped one, to show that no bytes carry over from the scratch.

@@ -33,7 +33,7 @@
 }
 
 // Encodes one code point in one to four bytes; U+20AC becomes E2 82 AC. There is no check for
-// surrogates here: string() has joined pairs and refused lone halves before it calls this.
+// surrogates here: escape() has joined pairs and refused lone halves before string() calls this.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -123,87 +123,75 @@
         // string() call, which may overwrite the scratch. On failure `out` is not set and the
         // cursor stays where reading stopped.
         if (!take('"')) return false;
-        const char* start = m_p;
+        // Where the bytes not yet copied to the scratch begin. Without escapes nothing is copied,
+        // and the run is the whole string.
+        const char* run = m_p;
+        bool escaped = false;
         bool plain = true;
         while (m_p != m_end) {
             const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+                const std::string_view rest(run, static_cast<std::size_t>(m_p - run));
+                if (escaped) m_scratch.append(rest);
+                out = escaped ? std::string_view(m_scratch) : rest;
                 ++m_p;
                 if (ascii) *ascii = plain;
                 return true;
             }
-            // The first backslash ends the quick path; what was passed so far is copied to the
-            // scratch below, and `plain` carries over.
-            if (c == '\\') break;
+            // A backslash ends the run before it: those bytes go to the scratch in one piece, and
+            // the next run begins behind the escape.
+            if (c == '\\') {
+                if (!escaped) m_scratch.clear();
+                escaped = true;
+                m_scratch.append(run, static_cast<std::size_t>(m_p - run));
+                ++m_p;
+                char32_t cp = 0;
+                if (!escape(cp)) return false;
+                if (cp >= 0x80) plain = false;
+                appendUtf8(m_scratch, cp);
+                run = m_p;
+                continue;
+            }
             // JSON allows no raw control characters inside a string.
             if (c < 0x20) return false;
             if (c >= 0x80) {
                 plain = false;
-                if (!utf8(nullptr)) return false;
+                if (!utf8()) return false;
             } else {
                 ++m_p;
             }
         }
         // The text ended before a closing quote.
+        return false;
+    }
+
+    // The code point an escape stands for, with the cursor on the letter after the backslash.
+    bool escape(char32_t& out)
+    {
         if (m_p == m_end) return false;
-        // Escapes: the rest is decoded into scratch space.
-        m_scratch.assign(start, static_cast<std::size_t>(m_p - start));
-        while (m_p != m_end) {
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                ++m_p;
-                out = m_scratch;
-                if (ascii) *ascii = plain;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                plain = false;
-                // The sequence is checked first and then copied whole, from where it began to
-                // where utf8() left the cursor.
-                const char* at = m_p;
-                if (!utf8(nullptr)) return false;
-                m_scratch.append(at, static_cast<std::size_t>(m_p - at));
-                continue;
-            }
-            // Steps over the character before testing it, so after a backslash the cursor is on
-            // the escape letter.
-            ++m_p;
-            if (c != '\\') {
-                m_scratch += static_cast<char>(c);
-                continue;
-            }
-            if (m_p == m_end) return false;
-            const char e = *m_p++;
-            switch (e) {
-            case '"': m_scratch += '"'; break;
-            case '\\': m_scratch += '\\'; break;
-            case '/': m_scratch += '/'; break;
-            case 'b': m_scratch += '\b'; break;
-            case 'f': m_scratch += '\f'; break;
-            case 'n': m_scratch += '\n'; break;
-            case 'r': m_scratch += '\r'; break;
-            case 't': m_scratch += '\t'; break;
-            case 'u': {
-                char32_t cp = 0;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    char32_t low = 0;
-                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
-                }
-                if (isDoubtful(cp)) return false;
-                if (cp >= 0x80) plain = false;
-                appendUtf8(m_scratch, cp);
-                break;
-            }
-            default: return false;
-            }
-        }
-        return false;
+        switch (*m_p++) {
+        case '"': out = U'"'; return true;
+        case '\\': out = U'\\'; return true;
+        case '/': out = U'/'; return true;
+        case 'b': out = U'\b'; return true;
+        case 'f': out = U'\f'; return true;
+        case 'n': out = U'\n'; return true;
+        case 'r': out = U'\r'; return true;
+        case 't': out = U'\t'; return true;
+        case 'u': break;
+        default: return false;
+        }
+        // Four hex digits. A high half must be followed by the escape of its low half, and the two
+        // give one code point: D83D and DE00 are U+1F600.
+        out = 0;
+        if (!hex4(out)) return false;
+        if (out >= 0xDC00 && out <= 0xDFFF) return false;
+        if (out >= 0xD800 && out <= 0xDBFF) {
+            char32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return !isDoubtful(out);
     }
 
     // Adds four hex digits to `out`, which must be zero on entry; "00e9" gives 0xE9. Either letter
@@ -224,7 +212,7 @@
     }
 
     // One well-formed UTF-8 sequence at m_p, stepped over; code points some readers refuse are not.
-    bool utf8(char32_t* out)
+    bool utf8()
     {
         const char* at = m_p;
         char32_t cp = 0;
@@ -234,7 +222,6 @@
             m_p = at;
             return false;
         }
-        if (out) *out = cp;
         return true;
     }
 
